The held-batch tests try waiting image writes against one renumbering only: a page inserted before the page being written. Nothing checks a write that waits while a page is removed or moved, or while a document is inserted, although the page its numbers named then also stands elsewhere or its number names no page at all. Please cover those cases with the same strictness: the moved page stays byte for byte as it was, and a write whose page is gone must not report success. Also cover placeholder images, ready JPEG data and image deletion as waiting calls.

The test drives one scenario. A renumbering call takes the batch's lock, its first step starts a second station that writes to document 1, page 2, image 1, and afterwards the test checks where that write landed. The renumbering is hard-coded as m_store.InsertPage(1, 2), and so are the expectations: pages 1, 2 and 3, with the old page 2 found at 00000001/00000003.

That covers one shape of the hazard. After an insert, the number 2 still names a page, and it is a new, empty one. The store promises more than that: a call that waited while another renumbered the batch acts where its IDs point now. Removing a page, moving a page and inserting a document each change what the IDs point to in a different way, and a fault could hide in any of them while the insert case stays green.

The most interesting difference is that the target can vanish. If page 1 is removed while the write waits, the old page 2 becomes page 1 and there is no page 2 any more. The store opens the folder of a written file only once it holds the lock, and fails when that folder cannot be reached, so the right outcome is FALSE. The present checks have no branch for this: they list 00000001/00000002 unconditionally, and listing a folder that is not there throws instead of giving a readable failure.

I could copy the test three times and alter the numbers, but the table of writers and the threading around the lock are the parts that must stay identical. So I turn the existing body into a member function of HeldBatch, CheckWaitingWrites, and describe what differs in a small struct, Renumbering: the call to run, the documents with their pages afterwards, and the place where the old page 2 stands. Each scenario stays a TEST_F of its own, so a failure names the renumbering, and the insert test keeps its name and its expectations.

Take RemovePage(1, 1). Before it, document 1 has an empty page 1 and a page 2 with the image files. Held against the present expectations this would fail at once, since they want pages 1, 2, 3 and a folder 00000001/00000003. With the new struct the expectation is document 1 with page 1 only, and 00000001/00000001 holding exactly the files that 00000001/00000002 held. CreateImage(1, 2, 1, b) then has no page to write to, and written must be FALSE.

MovePage(1, 2, 1, 1) is the second example. Inside one document the moved page takes the target's number and the page between shifts towards the old place, so page 2 becomes page 1 and the empty page 1 becomes page 2. The page list is {1, 2} both before and after, which makes this the quietest case: a write into a stale folder would change no list at all. Comparing the contents of 00000001/00000001 with the snapshot catches it, and the write has to land in the empty page that is now page 2.

Inserting a document moves the page through its parent. After InsertDocument(1) the old document is document 2, its pages are still 1 and 2, and the new document 1 has no pages. The page folder keeps its own name while its path changes, which a test of page numbers alone never exercises. I therefore compare Documents() with the keys of the expected map as well as the pages of each document.

When the target page is gone, I assert failure only for writers that have a made file. For the discards, the blank remark and DeleteImage, reporting success for something that is not there can be reasonable, and I do not want to pin down a result that the store's contract leaves open for them. They are still held to the two checks that matter: the moved page is unchanged and no page appears under the old number, because the page list would show it.

I also widen the table of writers. CreateImage without a bitmap makes a placeholder, and DeleteImage removes every file of an image. Both probably run as steps of the batch's journal rather than through the path that writes file contents, so they test the promise by another route. The overload of CreateImage that takes ready data, and the preview and thumbnail calls that take a JPEG stream, write the same kinds of files from another input.

The JPEG stream comes from the fresh picture itself through SaveFileImage, with format 2 for JPEG, a quality factor of 10 and depth 0, which keeps the 24 bits. That avoids embedding a binary blob in the test. The call is asserted, so a failed encoding cannot turn those three writers into calls that merely fail on empty input.

Adding journal-based writers exposes an ordering problem in the present harness. It sets CQVBDEJournal::s_hook back to nullptr as soon as InsertPage returns, and joins the writer only after that. By then the lock is free and the writer may be running steps of its own, each of which consults the same static pointer. Clearing the pointer from another thread at that moment is a data race, and could make the journal call a null function. So I join first and clear the seam afterwards.

Leaving the hook installed a little longer is harmless. RunWhileLocked takes g_whileLocked out with std::exchange before it runs it, so the function is already empty when the writer thread is created. A step on the writer's side then finds nothing to run and gets 0, which means go on. I also reset g_whileLocked after the join, because it captures locals by reference and must not survive the loop if no step ever ran.

The present code joins only if the thread is joinable, and says nothing if it is not. In that case written keeps its initial FALSE and the moved page is trivially unchanged, so a scenario in which no write was ever started could pass. I record whether the writer was started and assert it. This matters more with four renumberings than with one, because each of them relies on its first step passing through the seam.

The cost is time: every writer sleeps 250 milliseconds per renumbering, and there are now four renumberings and more writers, so these tests take some seconds each. I keep the sleep as it is, since shortening it would make it less likely that the writer has reached the lock, and the journal's seam offers no signal for that. Running several writers behind one renumbering would save time, but they would then act on each other's files and the landing check would lose its meaning.

@@ -38,8 +38,21 @@
   const char* made;
 };
 
+// What another station does to the batch while a write to document 1, page 2, image 1 waits.
+struct Renumbering {
+  std::function<BOOL(CQVBDEFS&)> run;
+  // The documents afterwards, each with its pages.
+  std::map<ULONG, std::vector<ULONG>> pages;
+  // Where the page that was page 2 of document 1 stands afterwards, below the batch folder.
+  std::string moved;
+};
+
 class HeldBatch : public StoreFixture {
 protected:
+  // Runs the renumbering once for each kind of write, with that write waiting for the lock, and
+  // checks that the moved page keeps its files and that the write acts where its numbers point.
+  void CheckWaitingWrites(const Renumbering& renumbering);
+
   // Document 1 with an empty page 1 and a page 2 whose image 1 has every file the store writes.
   void MakePages(CQVBitmapHandle& picture, QVBDEIMAGEINFO& info) {
     std::error_code ignored;
@@ -61,15 +74,16 @@
 
 }  // namespace
 
-// A write that waited for the lock used to keep the page folder it had opened before: while
-// another station inserted a page before page 2, CreateImage(1, 2, 1) reported success and
-// overwrote the image of the old page 2, by then page 3.
-TEST_F(HeldBatch, AWriteWaitingForTheLockWhileAPageIsInsertedLeavesTheMovedPageAlone) {
+void HeldBatch::CheckWaitingWrites(const Renumbering& renumbering) {
   CQVBitmapHandle old, fresh;
   ASSERT_TRUE(old.Create(40, 30, 24) && fresh.Create(64, 48, 24));
   for (int x = 0; x < 64; ++x) fresh.SetPixelColor(x, x % 48, RGB(200, 10, 10));
   QVBDEIMAGEINFO info;
   info.compression = 3;
+  // The fresh picture as a ready JPEG stream.
+  std::vector<BYTE> jpeg;
+  ASSERT_TRUE(fresh.SaveFileImage(2, 10, 0, jpeg));
+  const ULONG size = static_cast<ULONG>(jpeg.size());
   const std::vector<Writer> writers = {
     { "CreateImage", [](CQVBDEFS& s, CQVBitmapHandle& b) { return s.CreateImage(1, 2, 1, b); }, "00000001.tif" },
     { "CreateImage with its record", [&](CQVBDEFS& s, CQVBitmapHandle& b) { return s.CreateImage(1, 2, 1, b, info); }, "00000001.tif" },
@@ -83,6 +97,11 @@
     { "DiscardThumbImage", [](CQVBDEFS& s, CQVBitmapHandle&) { return s.DiscardThumbImage(1, 2, 1); }, nullptr },
     { "SetImageRemarks", [](CQVBDEFS& s, CQVBitmapHandle&) { return s.SetImageRemarks(u"written while waiting", 1, 2, 1); }, "00000001.remarks" },
     { "SetImageRemarks with a blank text", [](CQVBDEFS& s, CQVBitmapHandle&) { return s.SetImageRemarks(u" ", 1, 2, 1); }, nullptr },
+    { "CreateImage as a placeholder", [](CQVBDEFS& s, CQVBitmapHandle&) { return s.CreateImage(1, 2, 1); }, "00000001.tif" },
+    { "CreateImage from ready data", [&](CQVBDEFS& s, CQVBitmapHandle&) { return s.CreateImage(1, 2, 1, jpeg.data(), size, info); }, "00000001.tif" },
+    { "CreatePreviewImageFromJpeg", [&](CQVBDEFS& s, CQVBitmapHandle&) { return s.CreatePreviewImageFromJpeg(1, 2, 1, jpeg.data(), size); }, "00000001.preview" },
+    { "CreateThumbImageFromJpeg", [&](CQVBDEFS& s, CQVBitmapHandle&) { return s.CreateThumbImageFromJpeg(1, 2, 1, jpeg.data(), size); }, "00000001.thumb" },
+    { "DeleteImage", [](CQVBDEFS& s, CQVBitmapHandle&) { return s.DeleteImage(1, 2, 1); }, nullptr },
   };
   for (const Writer& writer : writers) {
     info.reserved0 = 0;
@@ -92,7 +111,7 @@
     const auto page = Files("00000001/00000002");
     BOOL written = FALSE;
     std::thread waiting;
-    // The insert's first step runs while it holds the lock: the writer starts then, and is given
+    // The renumbering's first step runs while it holds the lock: the writer starts then, and gets
     // time to reach the lock and wait for it.
     g_whileLocked = [&] {
       waiting = std::thread([&] {
@@ -104,14 +123,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     };
     CQVBDEJournal::s_hook = RunWhileLocked;
-    const BOOL inserted = m_store.InsertPage(1, 2);
+    const BOOL renumbered = renumbering.run(m_store);
+    // The writer ends before the seam is cleared: a write that runs steps of its own passes the
+    // seam too, and finds nothing left to run there.
+    const bool started = waiting.joinable();
+    if (started) waiting.join();
     CQVBDEJournal::s_hook = nullptr;
-    if (waiting.joinable()) waiting.join();
-    ASSERT_TRUE(inserted) << writer.what;
-
-    EXPECT_EQ(Pages(1), (std::vector<ULONG> { 1, 2, 3 })) << writer.what;
-    EXPECT_EQ(Files("00000001/00000003"), page) << writer.what << ": the old page 2, now page 3, was changed";
-    // The write lands in the page its numbers point to now (the new, empty page 2), or fails.
+    g_whileLocked = nullptr;
+    ASSERT_TRUE(renumbered) << writer.what;
+    ASSERT_TRUE(started) << writer.what << ": the write was not started while the lock was held";
+
+    std::vector<ULONG> documents;
+    for (const auto& [document, pages] : renumbering.pages) {
+      documents.push_back(document);
+      EXPECT_EQ(Pages(document), pages) << writer.what << ": document " << document;
+    }
+    EXPECT_EQ(Documents(), documents) << writer.what;
+    EXPECT_EQ(Files(renumbering.moved), page) << writer.what << ": the old page 2, now " << renumbering.moved << ", was changed";
+    // Where no page has the write's numbers any more, nothing can be made.
+    if (!m_folder.Exists(Batch("00000001/00000002"))) {
+      EXPECT_FALSE(written && writer.made) << writer.what << ": success reported without a page to write to";
+      continue;
+    }
+    // The write lands in the page its numbers point to now (an empty one until then), or fails.
     const auto now = Files("00000001/00000002");
     if (written && writer.made) {
       EXPECT_EQ(now.count(writer.made), 1u) << writer.what;
@@ -119,6 +153,28 @@
       EXPECT_TRUE(now.empty()) << writer.what;
     }
   }
+}
+
+// A write that waited for the lock used to keep the page folder it had opened before: while
+// another station inserted a page before page 2, CreateImage(1, 2, 1) reported success and
+// overwrote the image of the old page 2, by then page 3.
+TEST_F(HeldBatch, AWriteWaitingForTheLockWhileAPageIsInsertedLeavesTheMovedPageAlone) {
+  CheckWaitingWrites({ [](CQVBDEFS& s) { return s.InsertPage(1, 2); }, { { 1, { 1, 2, 3 } } }, "00000001/00000003" });
+}
+
+// The old page 2 closes up to page 1, and no page 2 is left to write to.
+TEST_F(HeldBatch, AWriteWaitingForTheLockWhileAPageIsRemovedLeavesTheMovedPageAlone) {
+  CheckWaitingWrites({ [](CQVBDEFS& s) { return s.RemovePage(1, 1); }, { { 1, { 1 } } }, "00000001/00000001" });
+}
+
+// The two pages change places: the page list reads the same as before, only the contents tell.
+TEST_F(HeldBatch, AWriteWaitingForTheLockWhileItsPageIsMovedLeavesTheMovedPageAlone) {
+  CheckWaitingWrites({ [](CQVBDEFS& s) { return s.MovePage(1, 2, 1, 1); }, { { 1, { 1, 2 } } }, "00000001/00000001" });
+}
+
+// The page keeps its number but its document moves on; the new document 1 has no pages.
+TEST_F(HeldBatch, AWriteWaitingForTheLockWhileADocumentIsInsertedLeavesTheMovedPageAlone) {
+  CheckWaitingWrites({ [](CQVBDEFS& s) { return s.InsertDocument(1); }, { { 1, {} }, { 2, { 1, 2 } } }, "00000002/00000002" });
 }
 
 // DeleteBatch set the batch aside under a name anybody can predict, checked that the folder there
